The schedule tests judge a booking mostly by the error text it gives, so a booking that raises no error but stores no patient could go unnoticed, as could a refused one that leaves a trace on the slot. I want a test that looks at who holds each slot of a day after refused, accepted and cancelled bookings, including a patient who is already booked elsewhere at that time.

The fixture can list the slots of a day through `daySlots`, but that helper selects only START_TIME and END_TIME. It returns the same list whether a slot is free or taken, so it cannot tell a booking that worked from one that did nothing. The text returned by `refusal` has a similar limit: it shows whether the statement raised a database error, not what the slot holds afterwards. `book` passes the start time as a parameter and probably finds the slot by it. A start that matches no slot would then change no row and raise no error, which looks like success.

I add a second reader, `dayBookings`, which takes an element and a day like `daySlots` and gives one entry per slot: the start time, then the patient's key or the word "free". I prefer this to extending `daySlots`, because most of its calls compare time spans and would have to change. A whole-day list is also better than reading one slot's ID_PATIENT, because it shows that the neighbouring slot has not been touched either.

With a span from 08:00 to 09:00 cut into half-hour slots, `dayBookings` gives "08:00 free" and "08:30 free". A booking of patient 7 at 08:00 without a user must be refused, and the list must stay as it is. The same booking with user 0 turns the first entry into "08:00 7" and leaves the second alone. `daySlots` returns equal lists before and after that booking, so it could not show the difference.

The overlap case needs a second element with a slot from 08:15 to 08:45. Patient 7 already holds 08:00 to 08:30, so booking them there must be refused with the message about the patient already being booked. The test then reads both elements: the second must still show "08:15 free", and the first must still show patient 7 at 08:00. After the first booking is cancelled, the first element is free again and the same booking on the second element must succeed. This last step also pins down that the conflict comes from the existing booking and not from the slot itself.

The refused statements should leave nothing behind, because Firebird undoes a failed statement together with its trigger work, and `Connection` runs a statement in its own transaction when none is open. I set both the cycle and the horizon to two weeks and use the Wednesday of next week, so that the slots are neither in the past nor beyond the booking limit. The expected messages are compared with `contains`, since the server probably adds its own text around them. No schema change is needed, and the new test builds its own rows, so it does not depend on the other tests.

@@ -64,6 +64,17 @@
         platform::db::testing::byHand(db, "UPDATE SCHEDULE_DETAIL SET ID_PATIENT = ?, ID_USER = ? "
                    "WHERE ID_ELEMENT = ? AND WORK_DATE = ? AND START_TIME = ?",
                    {patient, user, elem, day, QTime::fromString(start, "hh:mm")});
+    }
+
+    // One entry per slot of the day, in time order: its start, then the patient's key or "free".
+    QStringList dayBookings(int elem, const QDate &day)
+    {
+        QStringList out;
+        for (const auto &r : db.query("SELECT START_TIME, ID_PATIENT FROM SCHEDULE_DETAIL "
+                                      "WHERE ID_ELEMENT = ? AND WORK_DATE = ? ORDER BY START_TIME",
+                                      {elem, day}).rows)
+            out << r[0].toTime().toString("hh:mm") + " " + (r[1].isNull() ? QString("free") : r[1].toString());
+        return out;
     }
 
     QStringList daySlots(int elem, const QDate &day)
@@ -181,6 +192,34 @@
     EXPECT_TRUE(daySlots(element, day).isEmpty());
 }
 
+TEST_F(Schedule, OnlyAnAcceptedBookingChangesWhoHoldsTheSlot)
+{
+    setCycle(2, 2);
+    patient(7);
+    const QDate day = monday.addDays(7 + 2);   // next week, within the cycle and the horizon
+    const int other = newElement(2);
+    insertSlots(element, day, "08:00", "09:00", QTime(0, 30));
+    insertSlots(other, day, "08:15", "08:45", {});
+
+    EXPECT_TRUE(refusal([&] { book(element, day, "08:00", 7, QVariant()); })
+                    .contains(QString("Не указан идентификатор пользователя!")));
+    EXPECT_EQ(dayBookings(element, day), QStringList({"08:00 free", "08:30 free"}));
+    book(element, day, "08:00", 7, 0);
+    EXPECT_EQ(dayBookings(element, day), QStringList({"08:00 7", "08:30 free"}));
+
+    // The refused overlap leaves both doctors' days as they were.
+    EXPECT_TRUE(refusal([&] { book(other, day, "08:15", 7, 0); })
+                    .contains(QString("Данный пациент уже записан на это время!")));
+    EXPECT_EQ(dayBookings(other, day), QStringList({"08:15 free"}));
+    EXPECT_EQ(dayBookings(element, day), QStringList({"08:00 7", "08:30 free"}));
+
+    // Cancelling frees the patient's time, so the booking refused above now goes through.
+    book(element, day, "08:00", QVariant(), 0);
+    EXPECT_EQ(dayBookings(element, day), QStringList({"08:00 free", "08:30 free"}));
+    book(other, day, "08:15", 7, 0);
+    EXPECT_EQ(dayBookings(other, day), QStringList({"08:15 7"}));
+}
+
 TEST_F(Schedule, PastSlotsRollForwardByWholeCyclesAndComeBackFree)
 {
     setCycle(2, 2);
